The restart test for the measurement flow only covers measurements that the operator ends at the first opportunity: the scripted keyboard has an "r" or "f" ready the first time it is polled after the prompt is answered. A measurement that goes on through refreshes with no key pressed, which is the normal way to use the program, is never followed by a restart here. Please cover hundreds of restarts after a few such refreshes, and a few restarts after hundreds of them, with the same stack, heap, display and tick source checks. The existing immediate-restart case must stay.

The scripted keyboard has two sources of keys. If something is queued in `keys_`, `poll` hands it over; otherwise it makes up a key on the spot, 'r' while `prompts <= restarts_wanted_` and 'f' afterwards, and returns true. So once the prompt is answered and the queue is empty, there is no poll that finds nothing. Each measurement therefore ends as soon as the program first looks for a command key, and the whole test exercises the shortest possible measurement 501 times.

That leaves out the ordinary case. According to the `Keyboard` interface, `poll` returns false at once when no key is waiting, and during a real measurement that is what most polls do. The refresh raises `RestartRequest` on "r", which unwinds whatever the refresh interrupted. A refresh without a key should simply return to the sampling loop. These are two different ways out of the same code, and only the first is taken between two prompts here. If the normal return left something behind on the heap, the comparison of `heap_at_prompt[1]` with the last record could not notice it.

The smallest way to get there is to give `RestartingKeyboard` a second number, the quiet refreshes each measurement lives through before a command key comes. `wait` already recognises the start of a new prompt, because that is where it increments `prompts` and records the stack and the heap. It is the natural place to reload a countdown. `poll` then returns false while the countdown is above zero, and falls through to the existing choice between 'r' and 'f' once it reaches zero. The check for queued keys stays first, so the '4' and Enter of the prompt are never held back.

I considered pushing the command keys into `keys_` in advance and leaving gaps between them, but a queue of keys cannot express "nothing now, something later" without a marker entry, and `waiting()` would then count the markers. I also considered tying the delay to timer ticks, which would make the keyboard depend on the sensor. Counting polls is simpler and matches how the class already treats a poll as the refresh asking for a command. It assumes that a refresh polls once when no key comes, which is probably so. If it polled more often, fewer refreshes would go by, but the checks would still hold.

With 500 restarts wanted and the first prompt just answered, the present code returns true with 'r' on the first empty-queue poll. With three quiet refreshes, the new code returns false three times and then true with 'r'. After the last prompt, when `prompts` is 501, the present code gives 'f' at once, while the new code gives three more empty polls and then 'f'. With zero quiet refreshes the countdown never rises above zero, so the sequence is exactly today's, and the existing case keeps its meaning and its name.

The body of the existing test is just what the new cases need, so I turn it into a function that takes the number of restarts and the number of quiet refreshes, and let each test call it. Copying the body would mean maintaining the same set of expectations in three places. `ASSERT_EQ` works there because the function returns void, and a fatal failure in it leaves nothing more for the calling test to do. The case that failed is still clear from the test name.

One extra expectation is worthwhile. The keyboard counts the polls it left without a key, and at the end that count must equal `(restarts + 1) * quiet_refreshes`, since the last measurement, the one ended by 'f', has its quiet refreshes too. For 500 restarts and three refreshes that is 1503. If a measurement ended by some other route before its command key arrived, the count would fall short. Without this check, a run that skipped the quiet refreshes could pass unnoticed.

I want two new shapes. Hundreds of restarts with three quiet refreshes each would expose something small left behind by every restart after a normal refresh. Five restarts with 200 quiet refreshes each would expose something left behind by the refreshes themselves: the heap record at the second prompt already follows one full measurement, so growth per refresh would show up as a difference by the sixth prompt. For 200 refreshes the expected number of empty polls is 1200.

The heap comparison starts at index 1, so the function needs at least one restart to have a second record. All three cases satisfy that, and the `reserve` calls in the constructor depend only on the number of restarts, so they remain large enough. The new counters are plain integers and allocate nothing, which matters in a class that measures the heap while it runs. The class comment promises an answer to every refresh, and that stops being true, so it has to describe the quiet refreshes as well.

@@ -12,11 +12,13 @@
 namespace kestuvan {
 namespace {
 
-// Answers every prompt with "4" and Enter, and every refresh with "r" until enough
-// restarts have been seen, then with "f"; records the stack and the heap at each prompt.
+// Answers every prompt with "4" and Enter. Lets the wanted number of refreshes of each
+// measurement go by without a key, then answers with "r" until enough restarts have been
+// seen, and with "f" after that; records the stack and the heap at each prompt.
 class RestartingKeyboard final : public Keyboard {
  public:
-  explicit RestartingKeyboard(int restarts) : restarts_wanted_(restarts) {
+  RestartingKeyboard(int restarts, int quiet_refreshes)
+      : restarts_wanted_(restarts), quiet_refreshes_(quiet_refreshes) {
     // The records themselves must not grow the heap while it is measured.
     stack_at_prompt.reserve(static_cast<std::size_t>(restarts) + 2);
     heap_at_prompt.reserve(static_cast<std::size_t>(restarts) + 2);
@@ -28,12 +30,18 @@
       keys_.pop_front();
       return true;
     }
+    if (quiet_polls_left_ > 0) {
+      --quiet_polls_left_;
+      ++quiet_polls;
+      return false;
+    }
     key = PcKey{static_cast<std::uint8_t>(prompts <= restarts_wanted_ ? 'r' : 'f'), 0};
     return true;
   }
   PcKey wait() override {
     if (keys_.empty()) {
       ++prompts;
+      quiet_polls_left_ = quiet_refreshes_;
       stack_at_prompt.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
       heap_at_prompt.push_back(mallinfo2().uordblks);
       keys_ = {PcKey{'4', 0}, PcKey{'\r', 0}};
@@ -46,11 +54,14 @@
   void flush() override { keys_.clear(); }
 
   int prompts = 0;
+  int quiet_polls = 0;  // polls during a measurement that were left without a key
   std::vector<std::uintptr_t> stack_at_prompt;
   std::vector<std::size_t> heap_at_prompt;
 
  private:
   int restarts_wanted_;
+  int quiet_refreshes_;
+  int quiet_polls_left_ = 0;
   std::deque<PcKey> keys_;
 };
 
@@ -66,16 +77,19 @@
   long reads = 0;
 };
 
-TEST(MeasurementFlow, HundredsOfRestartsLeaveStackAndHeapWhereTheyWere) {
-  constexpr int RESTARTS = 500;
+// Runs the program through `restarts` restarts (at least one), each measurement living through
+// `quiet_refreshes` refreshes without a key first, and checks that nothing is left behind.
+void expect_restarts_leave_nothing_behind(int restarts, int quiet_refreshes) {
   testing::TestConsole rig;
-  RestartingKeyboard keyboard(RESTARTS);
+  RestartingKeyboard keyboard(restarts, quiet_refreshes);
   TickingSensor sensor;
   Console console{Devices{sensor, rig.display, keyboard, rig.system, rig.clock, rig.ticks}};
   sensor.event = &console.event;
   start_services(console);
   EXPECT_EQ(testing::exit_code_of([&] { run_measurement(console); }), 0);
-  ASSERT_EQ(keyboard.prompts, RESTARTS + 1);
+  ASSERT_EQ(keyboard.prompts, restarts + 1);
+  EXPECT_EQ(keyboard.quiet_polls, (restarts + 1) * quiet_refreshes)
+      << "every measurement lives through its quiet refreshes";
   EXPECT_EQ(keyboard.stack_at_prompt.front(), keyboard.stack_at_prompt.back());
   EXPECT_EQ(keyboard.heap_at_prompt[1], keyboard.heap_at_prompt.back());
   EXPECT_EQ(rig.display.graphics_entries, 1) << "the mode is selected once";
@@ -83,5 +97,18 @@
   EXPECT_EQ(rig.ticks.removals, 1);
 }
 
+TEST(MeasurementFlow, HundredsOfRestartsLeaveStackAndHeapWhereTheyWere) {
+  expect_restarts_leave_nothing_behind(500, 0);
+}
+
+// A refresh without a key returns to the loop; only the one with "r" is unwound.
+TEST(MeasurementFlow, RestartsAfterQuietRefreshesLeaveStackAndHeapWhereTheyWere) {
+  expect_restarts_leave_nothing_behind(500, 3);
+}
+
+TEST(MeasurementFlow, RestartsAfterLongMeasurementsLeaveStackAndHeapWhereTheyWere) {
+  expect_restarts_leave_nothing_behind(5, 200);
+}
+
 }  // namespace
 }  // namespace kestuvan
